The JsonWriter tests leave several promises of the header unchecked. They do not call `append_json_string` directly or pass a `std::string_view` or a literal as a single value. They miss one-byte integers, optionals that hold zero, false or an empty text, and arrays that mix the different kinds of element. They also say nothing about key order or about writing into a string that already has content. Long answers are written through this code, so a slip there could reach clients as wrong or invalid JSON. Please cover these cases, keeping every existing check.

The tests rest on a small helper, `written`, which creates an empty string, puts one `JsonWriter` on it, writes one value and returns the text. That suits comparing a single value with the tree's dump. It also means that nothing checked through `written` can show what happens between two values, or what happens when the target string already holds something. Those are the two situations in which an appending writer differs from a function that returns a string.

The text check loops over the sample strings and compares `written(t)` with `tree_dump(json(t))`. Since `t` is a `std::string`, the call always enters through the `const std::string&` overload. The header also offers overloads for `std::string_view` and `const char*`, and it declares the free function `append_json_string`. They probably all end in the same escaping routine, but callers may use any of them, so I want each one held to the same reference text.

The sample list is already good, so I reuse it instead of writing a second one. Inside the loop, each text goes through `written(t)`, `written(std::string_view(t))` and a new helper, `appended`, which calls `append_json_string` on an empty string. All three are compared with one `expected` value, and on a mismatch each prints the same ASCII-escaped form as today. The `const char*` overload gets one literal outside the loop, because a C string stops at the first NUL and so cannot carry every sample faithfully.

For integers, the present lines compare `std::int64_t` values up to both limits and one `std::size_t` of 4000000000. One-byte types carry a different risk, because in C++ they are character types and are easily output as characters. With `std::uint8_t{65}`, a careless route gives the letter A, while the right JSON is 65. The header casts to `std::int64_t` before appending, so 65 and -5 follow from it, and the largest `std::uint32_t` must come out as 4294967295. I write these expectations as literals so that they do not depend on how the tree treats narrow types.

I do not add a `std::uint64_t` above the signed maximum. The header's cast to `std::int64_t` would turn it into a negative number, and a test that recorded this would present a limitation as a promise. The values I choose all fit in the signed range.

Optionals need their own test because an empty value and a missing value are easily confused. The header's overload asks whether the optional holds something, not whether the held value is truthy. So `std::optional<int>{0}` must give 0, `std::optional<bool>{false}` must give false, and an optional holding an empty string must give a pair of quotes. Only the optional with no value gives null. If someone later simplified the overload to test the value itself, zero would silently become null in an answer.

The neighbouring function `text_or_null` deliberately does the opposite with an empty text and writes null. I put both in one object, with "opcional" holding an optional empty string and "texto" written through `text_or_null`. The expected tree has an empty string for the first and null for the second. Seeing the two rules side by side documents the difference better than two distant checks would.

Separation deserves an array that mixes the kinds of element. The writer keeps a single `first_` flag, and every function that writes an element has to consult it and leave it in the right state. If `raw` forgot to do so after a tree value, the text would contain two adjacent values with no comma, and parsing would discard it. The array therefore holds nulls, a text, a boolean, a double, an integer, a missing optional, a tree, a raw array and two empty containers. A null sits at each end, so the first position and the position after a closed container are both exercised.

For these structured cases I add a second helper, `parsed_after`, which runs a callable on a writer and parses the result without exceptions. Invalid JSON then comes back as a discarded value, which does not equal the expected tree, so the comparison fails as it should. I prefer this to comparing whole documents as text, because the meaning of the document is what matters in these tests. It also avoids repeating the string, writer and parse lines in each test.

Key order cannot be checked that way. The document test ends by comparing `parsed` with `expected`, and `nlohmann::json` keeps object keys sorted by default, so the written order is lost on parsing. Take the keys z, a and m with the values 1, 2 and 3. A writer that emitted them alphabetically would yield an equal tree, although the header promises the order in which they are written. I therefore keep the raw text: first I assert that it parses to the right tree, which guarantees that all three keys are present, and then I compare their positions. In compact output the quoted keys start at offsets 1, 7 and 13, but the test only requires them to increase.

The last case starts from a string that already contains "prefix ". Writing 1 through a new writer must give "prefix 1", with the earlier text intact and no comma before the number, because `first_` belongs to the writer and not to the string. Calling `append_json_string` on that same string with x must then add only the quoted text. An implementation that cleared or assigned its output would look correct through `written`, and this check would catch it.

I leave the escaping of special characters in keys out of the expectations, since how `key` handles them still has to be checked in the implementation. The remaining changes are the `<string_view>` include and a using declaration for `append_json_string`. All existing comparisons keep their expected values, and the writer itself needs no change.

@@ -7,10 +7,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_writer.h"
 
+using quarvo::append_json_string;
 using quarvo::JsonWriter;
 using nlohmann::json;
 
@@ -26,6 +28,23 @@
   std::string out;
   JsonWriter(out).value(v);
   return out;
+}
+
+// The same for the free function, which writes a text without a writer.
+std::string appended(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Runs `steps` on a writer over a fresh string and parses what it wrote. Invalid JSON comes
+// back as a discarded value, which equals no expected tree.
+template <class Steps>
+json parsed_after(Steps steps) {
+  std::string out;
+  JsonWriter w(out);
+  steps(w);
+  return json::parse(out, nullptr, false);
 }
 
 TEST(JsonWriter, TextsAreEscapedExactlyAsTheTreeDumpsThem) {
@@ -52,7 +71,15 @@
       "mixed \"ç\" then \xc3",
   };
   // On a mismatch the ASCII-escaped dump is printed, which shows the offending bytes readably.
-  for (const auto& t : texts) EXPECT_EQ(written(t), tree_dump(json(t))) << json(t).dump(-1, ' ', true, json::error_handler_t::replace);
+  for (const auto& t : texts) {
+    const std::string expected = tree_dump(json(t));
+    const std::string readable = json(t).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_EQ(written(t), expected) << readable;
+    EXPECT_EQ(written(std::string_view(t)), expected) << readable;
+    EXPECT_EQ(appended(t), expected) << readable;
+  }
+  // A C string ends at its first NUL, so this overload gets a literal of its own.
+  EXPECT_EQ(written("literal \"ç\""), tree_dump(json("literal \"ç\"")));
 }
 
 TEST(JsonWriter, NumbersBooleansAndMissingValuesAreTheTreesForms) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(written(n), tree_dump(json(n)));
   // Four billion is past 32 bits, so an unsigned size must not be narrowed on the way out.
   EXPECT_EQ(written(std::size_t{4000000000}), "4000000000");
+  EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  // One-byte integers are numbers too, not the character with that code.
+  EXPECT_EQ(written(std::int8_t{-5}), "-5");
+  EXPECT_EQ(written(std::uint8_t{65}), "65");
   // NaN is included; the tree dumps it as null, and the writer must do the same.
   for (const double d : {0.0, 10.0, 0.1, 8.5, -2.25, 1e300, 123456789.125, 1.0 / 3.0,
                          std::numeric_limits<double>::quiet_NaN()})
@@ -113,4 +144,54 @@
   EXPECT_EQ(parsed, expected);
 }
 
+TEST(JsonWriter, AnOptionalHoldingAnEmptyValueIsNotMissing) {
+  EXPECT_EQ(written(std::optional<int>{0}), "0");
+  EXPECT_EQ(written(std::optional<bool>{false}), "false");
+  EXPECT_EQ(written(std::optional<std::string>{""}), "\"\"");
+  EXPECT_EQ(written(std::optional<std::string>{}), "null");
+  // text_or_null is the one that turns an empty text into null.
+  const json parsed = parsed_after([](JsonWriter& w) {
+    w.begin_object()
+        .field("opcional", std::optional<std::string>{""})
+        .text_or_null("texto", "")
+        .end_object();
+  });
+  const json expected = {{"opcional", ""}, {"texto", nullptr}};
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(JsonWriter, ElementsOfDifferentKindsAreSeparatedInAnArray) {
+  const json tree = {{"x", 1}};
+  const json parsed = parsed_after([&](JsonWriter& w) {
+    w.begin_array()
+        .null().value("t").value(true).value(2.5).value(7)
+        .value(std::optional<int>{}).value(tree).raw("[3,4]")
+        .begin_array().end_array()
+        .begin_object().end_object()
+        .null()
+        .end_array();
+  });
+  const json expected = {nullptr, "t", true, 2.5, 7, nullptr, tree, {3, 4}, json::array(), json::object(), nullptr};
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(JsonWriter, KeysComeOutInTheOrderTheyAreWritten) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().field("z", 1).field("a", 2).field("m", 3).end_object();
+  // The parsed tree sorts its keys, so the order is looked up in the text itself.
+  const json expected = {{"z", 1}, {"a", 2}, {"m", 3}};
+  ASSERT_EQ(json::parse(out, nullptr, false), expected) << out;
+  EXPECT_LT(out.find("\"z\""), out.find("\"a\"")) << out;
+  EXPECT_LT(out.find("\"a\""), out.find("\"m\"")) << out;
+}
+
+TEST(JsonWriter, TextAlreadyInTheStringIsKept) {
+  std::string out = "prefix ";
+  JsonWriter(out).value(1);
+  EXPECT_EQ(out, "prefix 1");
+  append_json_string(out, "x");
+  EXPECT_EQ(out, "prefix 1\"x\"");
+}
+
 }  // namespace
